A printer setting of the form "cups:NAME" is documented, but today it is taken for a file path: the report lands in a file called "cups:NAME" and no printer gets it. Such a setting should send each report to that CUPS printer through lp, and "cups:" with no name should use the default destination. The text must reach CUPS as UTF-8, converted from code page 866, so that Cyrillic and table frames print correctly. Other paths and "|command" settings keep getting their bytes unchanged. A file whose name really begins with "cups:" can still be given as "./cups:NAME".

The setting has two forms today. `is_command()` looks only at the first character: a `|` means a command, and everything else falls through in `start_job()` to the `open` call with `O_WRONLY | O_CREAT | O_APPEND`. The interface of the PC model promises a third form, "cups:NAME", and says that a CUPS printer gets its text in UTF-8. Nothing in `start_job()` recognises that prefix.

The effect is worse than an error. With the setting `cups:office`, `is_command()` is false because the first character is `c`. `start_job()` therefore opens a path of that name and creates it if it is missing. The report is appended to a file called `cups:office` in the working directory, and the user has no sign that the printer was never involved. With the new lines the same setting starts `lp -d office` and the report goes down its pipe.

A user can already write `|lp -d office`, and the terminal side passes `|lp` when no printer is configured. That reaches CUPS, but a command gets the report's bytes as they are, and the report is probably in code page 866, like the rest of the PC model. CUPS probably reads plain text as UTF-8, so Cyrillic letters and table frames would come out wrong. The "cups:" form therefore has to do two things: pick the printer and convert the text.

I considered speaking to the CUPS library directly. That would give job numbers and printer states, but it adds a library that the build would have to link, and this change should stay within one file. Running `lp` as a child process fits what is here: the pipe, the non-blocking writes and the closed-off output all exist already and work for any program that reads its standard input.

The simplest variant would rewrite the setting into a shell command such as `lp -d office` and pass it to the existing shell route. I prefer to hand `lp` its arguments directly. A printer name is a single argument, and with an argument vector it arrives whole, whatever characters it holds, without any quoting step in this file.

So the present `start_command` becomes `start_process`, which takes an argument vector, and two small callers build the vectors. `start_shell` gives `/bin/sh -c` and the command, exactly the arguments used now. `start_lp` gives `lp -d` and the name. The spawn call changes from `posix_spawn` to `posix_spawnp`, because `lp` has to be found through `PATH`. For `/bin/sh` this makes no difference, since a name that contains a slash is not searched for.

An empty name needs a decision. `lp -d ""` would ask for a printer without a name, which is useless, so for the bare setting `cups:` I leave `-d` out and `lp` uses the default destination. This also gives users a way to reach the default printer with converted text, while `|lp` stays available for anyone who wants the raw bytes.

`is_command()` keeps its meaning of "a process takes the report on its standard input", so it must also be true for a CUPS setting. Other code that asks this question is probably concerned with whether the sink is a file to be synced, and a pipe to `lp` should get the same answer there as a pipe to a shell. In `start_job()` the CUPS test has to come before the `is_command()` test, because `is_command()` is now true for both and the shell route would otherwise skip one character and run `ups:office`.

The conversion itself is small because code page 866 is mostly regular. The bytes 0x80 to 0xAF run on from U+0410, and 0xE0 to 0xEF run on from U+0440. Only the frames from 0xB0 to 0xDF and the last sixteen signs need tables. For example, byte 0x88 becomes U+0418 and is sent as D0 98, 0xE2 becomes U+0442 and is sent as D1 82, and the horizontal line 0xC4 becomes U+2500 and is sent as E2 94 80. Bytes below 0x80, line ends and form feeds included, pass through as they are.

I do not use `iconv` for this. Each source byte stands for exactly one character, so there is no state to carry from one call of `printer_write` to the next, and a report that stdio splits at any point converts the same way. A conversion descriptor would need opening, closing and error handling of its own, and it would depend on which conversions the system has installed.

Converted text can be up to three times as long as its source, so `send_utf8` works through a fixed buffer of 768 bytes and passes it to `send` whenever fewer than three bytes are free. The waiting and the check for a command that has ended therefore stay in `send` alone. When `send` fails, `send_utf8` stops at once and `printer_write` marks the job as failed, as it does now for a plain write.

The return value of `printer_write` matters here. It goes on returning `size`, the number of bytes stdio handed over, and not the longer count that went down the pipe. Returning the converted length would claim more bytes than stdio offered. The capture branch for tests returns before any of this, so a captured report still holds the program's own bytes whatever the setting is.

The failure cases mostly fall out of the existing path. If `lp` is not installed, `posix_spawnp` returns an error, `start_process` closes both ends of the pipe and returns false, and the job is marked as failed. If the printer name is unknown, `lp` should exit with a non-zero status, and the end of the job probably treats that like any other failing command, though I still have to check that. A setting that was too long to keep is refused before the prefix is looked at, so a cut-off printer name is not used. The one thing that existing users could notice is that a path beginning with "cups:" is no longer a file; writing it as `./cups:office` restores that.

A test can put a stand-in `lp` script first in `PATH` that saves its arguments and its standard input. With `cups:office` it should see `-d` and `office`, and with `cups:` no arguments at all. A report of all the bytes from 0x80 to 0xFF, repeated past 768 bytes of output, would pin down both tables and the buffer boundary. The same report sent through `|cat >file` and to a plain path should arrive byte for byte, and no file called `cups:office` should appear.

@@ -1,5 +1,6 @@
-// The printer: a device or file path, or a command that takes each printout
-// on its standard input, one job per report.
+// The printer: a device or file path, a command that takes each printout on
+// its standard input, or a CUPS printer, which gets it through lp in UTF-8;
+// one job per report.
 #include "backend.h"
 #include "pc.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-char setting[1024];  // a path, or '|' and a command
+char setting[1024];  // a path, '|' and a command, or "cups:" and a printer's name
 bool setting_whole;  // false when the setting was too long to keep
 void (*capture)(const char*, size_t) = nullptr;
 
@@ -34,9 +35,17 @@
 pid_t command_pid = -1;
 bool job_failed = false;
 
-bool is_command() { return setting[0] == '|'; }
-
-bool start_command(const char* command) {
+constexpr char cups_prefix[] = "cups:";
+constexpr size_t cups_prefix_length = sizeof cups_prefix - 1;
+
+bool is_cups() { return std::strncmp(setting, cups_prefix, cups_prefix_length) == 0; }
+
+// Whether a process takes the report on its standard input: the setting's
+// own command, or lp for a CUPS printer.
+bool is_command() { return setting[0] == '|' || is_cups(); }
+
+// Starts the command argv[0], looked for in PATH when it has no slash.
+bool start_process(char* const argv[]) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The command may stop reading while the parent still holds a reader, so
@@ -55,9 +64,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  char sh[] = "/bin/sh", dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  int rc = posix_spawn(&command_pid, "/bin/sh", &actions, &attr, argv, environ);
+  int rc = posix_spawnp(&command_pid, argv[0], &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -71,9 +78,25 @@
   return true;
 }
 
+bool start_shell(const char* command) {
+  char sh[] = "/bin/sh", dash_c[] = "-c";
+  char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
+  return start_process(argv);
+}
+
+// Without a name the report goes to the default destination of CUPS.
+bool start_lp(const char* printer) {
+  char lp[] = "lp", dash_d[] = "-d";
+  char* to_named[] = {lp, dash_d, const_cast<char*>(printer), nullptr};
+  char* to_default[] = {lp, nullptr};
+  if (printer[0] == '\0') return start_process(to_default);
+  return start_process(to_named);
+}
+
 bool start_job() {
   if (!setting_whole) return false;
-  if (is_command()) return start_command(setting + 1);
+  if (is_cups()) return start_lp(setting + cups_prefix_length);
+  if (is_command()) return start_shell(setting + 1);
   // Opened without waiting: a named pipe or device that nobody serves is a
   // printer that cannot be opened, not one to wait for with the results.
   sink_fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -109,6 +132,59 @@
   return true;
 }
 
+// Code page 866 in Unicode, where it does not follow Unicode's own order.
+constexpr char16_t cp866_frames[] = {  // 0xB0 to 0xDF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+constexpr char16_t cp866_signs[] = {  // 0xF0 to 0xFF
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+char16_t unicode_of(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xB0) return static_cast<char16_t>(0x0410 + (c - 0x80));
+  if (c < 0xE0) return cp866_frames[c - 0xB0];
+  if (c < 0xF0) return static_cast<char16_t>(0x0440 + (c - 0xE0));
+  return cp866_signs[c - 0xF0];
+}
+
+// Puts one character in UTF-8, at most 3 bytes; gives how many.
+size_t put_utf8(char16_t u, char* out) {
+  size_t n = 0;
+  if (u < 0x80) {
+    out[n++] = static_cast<char>(u);
+    return n;
+  }
+  if (u < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out[n++] = static_cast<char>(0xE0 | (u >> 12));
+    out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+  return n;
+}
+
+// As send, the text turned from code page 866 into UTF-8 on the way.
+bool send_utf8(const char* buf, size_t size) {
+  char out[768];
+  size_t used = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (used + 3 > sizeof out) {
+      if (!send(out, used)) return false;
+      used = 0;
+    }
+    used += put_utf8(unicode_of(static_cast<unsigned char>(buf[i])), out + used);
+  }
+  return send(out, used);
+}
+
 // A failed job swallows the rest of its report, so that none of it is left
 // in the stream for the next job.
 ssize_t printer_write(void*, const char* buf, size_t size) {
@@ -117,7 +193,7 @@
     return static_cast<ssize_t>(size);
   }
   if (!job_failed && sink_fd < 0 && !start_job()) job_failed = true;
-  if (!job_failed && !send(buf, size)) job_failed = true;
+  if (!job_failed && !(is_cups() ? send_utf8(buf, size) : send(buf, size))) job_failed = true;
   return static_cast<ssize_t>(size);
 }
 
